Reading a large recording with read_recording goes wrong in two ways. The room set aside from the file's size is always too small, so the string moves to a bigger buffer at the very end and far more memory is held than the file needs. When memory does run out, the function throws instead of returning an error like its other failures, and it leaves the file open. A recording of known size should load without that last move. One that cannot fit should come back as an ordinary "Cannot read" error, with the file closed.

read_recording loads a whole file into one string, so the size of the recording decides how much memory it needs. The present code tries to prepare for this: it calls reserve with st.st_size before the loop starts. That number is too small for the way the loop works, and the function has no plan for an allocation that fails. Both faults show on large recordings, and the first makes the second more likely.

The shortfall comes from how the loop ends. Each pass grows the string by kChunk, which is 1 MiB, and trims it to what was read, and unless a read fails the loop stops only at a read of 0 bytes. The pass that finds the end of the file therefore also asks for a full chunk of space after data that already fills the reserved size. A reserve of exactly st.st_size can never cover that pass, so every file whose size does not change while it is read causes at least one reallocation.

Take a recording of exactly 3 MiB. Today reserve gets 3 MiB, and the passes that start at 0, 1 and 2 MiB fit if each read fills its chunk. The next pass starts at 3 MiB and wants 4 MiB, which is over the capacity. With libstdc++, which at least doubles the capacity on growth, the new buffer is 6 MiB, so about 9 MiB is held while 3 MiB is copied, all for a read that returns nothing. If I reserve st.st_size plus kChunk, the string has 4 MiB from the start and the last pass fits exactly.

The extra chunk is enough for any pattern of short reads. As long as the file stays at the size fstat gave, the string never holds more than st.st_size bytes before a pass, so it never asks for more than st.st_size plus kChunk. I could instead cap the last request at the bytes that remain, but the loop deliberately does not trust the fstat size, so that a file still being written is read to its end. Reserving one more chunk leaves that rule alone. A file that grows while it is read can still cause a reallocation, which is right, because its final size cannot be known beforehand.

The second fault is what happens when memory is not there. Both reserve and the growth inside the loop can throw std::bad_alloc, and reserve throws std::length_error when the size is over what a string can hold. The function returns a Result, and its other failures, such as a file that cannot be opened or is not regular, come back as messages. A recording too large for memory is the same sort of expected failure, yet today it goes past the caller's check of the Result as an exception. The inspect and replay paths of the simulator both call this function, so they probably end with an unhelpful message or none.

That exception also leaks the descriptor. The file is closed by hand in fail, in the branch for files that are not regular, and just before the final return, and an exception passes none of these. I want the close tied to scope, so I add a small FileCloser that is constructed once open has succeeded. The three manual calls must then go, because closing the same number twice could hit a descriptor that another thread has just opened.

With the close tied to scope, the comment on fail is no longer true. It says the error number is an argument because the close could overwrite errno before the text is made, but now the descriptor is closed only after the returned value has been built. I keep the parameter, since the code already passes the number in, and reword the comment to say where the close happens.

For the catch I use a function try block on read_recording. A try around the reserve alone would miss the growth in the loop when a file gets longer during reading, and a nested try would indent the whole loop for no gain. The function form has a further advantage: the locals are destroyed before a handler runs, so the partly filled string is freed and the file is closed before the error text needs memory of its own. The handlers can still use path, because it is a parameter.

The two exceptions get different texts. std::bad_alloc is reported through strerror(ENOMEM) and std::length_error through strerror(EFBIG), both behind the "Cannot read" wording that the function already uses. Take a sparse file with a size far beyond what the machine will allocate: today reserve throws and the descriptor stays open, while afterwards the caller gets a failed Result, on Linux normally ending in "Cannot allocate memory".

A test should pin down that such a file gives a failed Result naming the path, and that the number of open descriptors is the same before and after the call. Running it under an address-space limit makes the failure dependable, although a sanitizer build may abort on the huge request unless it is told to let the allocator fail. Round trips of an empty file, a file of exactly 1 MiB and one a byte longer should return the same bytes as now. I would leave the capacity out of the checks, because it depends on the standard library.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "ibkr/codec.hpp"
@@ -56,6 +57,20 @@
     return static_cast<T>(u);
 }
 
+// Closes a file descriptor at the end of its scope, so that an exception on the way does not
+// leave the file open.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) noexcept : fd_(fd) {}
+    ~FileCloser() { ::close(fd_); }
+
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string encode_header(const RecordingHeader& header) {
@@ -159,16 +174,17 @@
     return Status::record;
 }
 
-Result<std::string> read_recording(const std::string& path) {
+// A function try block, so that running out of memory anywhere in it becomes an error value like
+// the other failures: a recording too large to hold is no bug of the caller.
+Result<std::string> read_recording(const std::string& path) try {
     // Not blocking, so that a FIFO named by mistake is refused below instead of waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return make_error(fmt::format("Cannot open {}: {}", path, std::strerror(errno)));
     }
-    // Takes the error number as an argument because the close could overwrite errno before the
-    // text is made.
+    const FileCloser closer(fd);
+    // Only makes the text: `closer` closes the file once the result has been built.
     const auto fail = [&](std::string_view what, int e) {
-        ::close(fd);
         return make_error(fmt::format("Cannot {} {}: {}", what, path, std::strerror(e)));
     };
     struct stat st {};
@@ -176,12 +192,14 @@
         return fail("read", errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return make_error(fmt::format("Cannot read {}: not a regular file", path));
     }
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // One chunk more than the size fstat gave, because the last pass, which reads 0 bytes, grows
+    // the string by a whole chunk too. Without that room the string would move to a larger buffer
+    // at the very end, and both buffers would be held during the copy.
+    bytes.reserve(static_cast<std::size_t>(st.st_size) + kChunk);
     for (;;) {
         // Each pass grows the string by a chunk and trims it to what was read. The loop ends at a
         // read of 0 bytes, not at the size fstat gave, so a file that grows meanwhile is still
@@ -201,8 +219,14 @@
             break;
         }
     }
-    ::close(fd);
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here: the file is closed, and the partly filled string is
+    // freed before this text needs memory.
+    return make_error(fmt::format("Cannot read {}: {}", path, std::strerror(ENOMEM)));
+} catch (const std::length_error&) {
+    // The size is over what a string can hold, however much memory there is.
+    return make_error(fmt::format("Cannot read {}: {}", path, std::strerror(EFBIG)));
 }
 
 }  // namespace tavrin::sim
